SingleChrDebt returns 0 for a tree without an internal root, or for a stratigraphic character other than the designated one, but leaves the scorer's public debt at the previous operation's value. Make debt agree with the returned 0 in these cases, so that code reading debt afterwards is not misled.

SingleChrDebt has four ways to finish, and only one of them visibly starts debt from zero. The morphological path binds state_sets, sets debt to 0.0f and then runs a down pass, so debt holds the steps of that one character. The two early exits come before that reset: one when the root is null or a tip, the other when has_strat is set and the character is not GetStratChr(). Both return a literal 0.0f and never touch debt, so the public member keeps whatever the previous scoring operation stored there. The returned number is right, but the object's state contradicts it.

Suppose the scorer has just finished an operation that left debt at 42, and SingleChrDebt is then asked for a stratigraphic character that is not the designated one. At present it returns 0 and debt still reads 42. With the reset at the top, it returns 0 and debt reads 0. A tree whose root is null or a tip behaves the same way: 42 stays in debt today, and 0 is there afterwards. For a plain unordered character on an ordinary tree nothing differs, because debt is zeroed before DownPassUnord in either order.

I move the binding of state_sets and the reset of debt ahead of the root check, and let both early exits return debt. Writing debt = 0.0f separately before each return would also work, but it repeats the reset and the next early exit could forget it again. Binding state_sets in the same place means that every exit leaves it pointing at this DATA's matrix, including the one through GetStratDebt, which currently runs with whatever pointer the scorer held. GetStratDebt is declared to start from debt 0 itself, so zeroing debt beforehand should not alter its result. I leave chr = *c on the morphological path, since moving it would change chr for stratigraphic characters without helping here.

PackedDebtTest sums the return values of SingleChrDebt, and those values stay as they are. A test should first leave a non-zero debt in a scorer, then call SingleChrDebt once with a tree whose internal slots are all detached and once with an undesignated stratigraphic character while has_strat is set. After each call it should check that both the returned value and debt are 0. A further check on an ordinary character, that debt equals the returned value, would pin down the unchanged path.

@@ -102,16 +102,20 @@
   planned.FullFinalSets(*this, tree, data, nullptr);
 }
 
+// The matrix is bound and debt reset before anything can return, so that
+// debt does not keep the value of an earlier scoring when there is nothing
+// to score: a tree without an internal root, or a stratigraphic character
+// that is not the designated one.
 float ParsimonyClass::SingleChrDebt(NODE* tree, DATA* data, int* c) {
+  state_sets = data->PassMatrix();
+  debt = 0.0f;
   NODE* root = GetRoot(tree, data->GetNTaxa());
-  if (!root || root->tip) return 0.0f;
+  if (!root || root->tip) return debt;
   const ChrClass cls = data->Classes().ScoredAs(*c);
   if (cls == ChrClass::kStratigraphic) {
-    if (data->has_strat && *c != data->GetStratChr()) return 0.0f;
+    if (data->has_strat && *c != data->GetStratChr()) return debt;
     return GetStratDebt(root, data);
   }
-  state_sets = data->PassMatrix();
-  debt = 0.0f;
   chr = *c;
   switch (cls) {
     case ChrClass::kPolyOrdered:
